The emitters for MOVE, MOVEA, the ALU families, MOVEM loads, EXT and multiply/divide each spell the same generated C by hand: the mask and sign-bit arguments of the flag macros, the cast chain that sign-extends a word, and, in the binary, quick and unary emitters, the choice between plain and read-modify-write access. A slip in one copy yields C that compiles but computes wrong flags or values. Give each of these pieces a single definition that those emitters share. The generated text must stay byte for byte the same, and so must the error messages.

These emitters build C source as strings, so the C++ compiler cannot check what they spell. If one of them passes the sign bit of the wrong width to a flag macro, or drops one cast from a sign extension, this file still builds and the generated code most likely builds too. The damage only appears as a wrong N or V flag, or a wrong register value, when the translated program runs. That is why I care about how many times the same fragment is written out by hand.

Three fragments are repeated. The first is the tail of a flag-macro call: the width's mask, then its sign bit, then optionally the variable that receives the result. `move`, `binary_alu`, `quick_alu` and `unary` assemble it from `mask_of` and `sign_of`. `address_alu`, `extend` and `multiply_divide` type the literals directly, for example `0xFFFFFFFFu,0x80000000u` for a long and `0xFFFFu,0x8000u` for a word. The present comment above `mask_of` even sends the reader to `address_alu` to learn the argument order.

The second fragment is the cast chain `(int32_t)(int16_t)(uint16_t)`, usually with `(uint32_t)` in front. It appears in MOVEA, in the address ALU, in the MOVEM load loop, in the long form of EXT, twice in MULS and once in the DIVS divisor. In MOVEA, the address ALU and the MOVEM load it is also wrapped in the same question, namely whether the size is 16, with the unextended variable as the other answer.

The third fragment is control flow in the emitter itself. `binary_alu`, `quick_alu` and `unary` each compute a `plain` flag from `kDataRegister`, use it in a conditional that picks `m68k_read_operand` or `m68k_read_rmw_operand`, append the operation, and then repeat the conditional for the write. The two conditionals must agree, because the read-modify-write pair shares the address temporary. Today that agreement depends on three careful copies.

I introduce `flag_macro`, which takes the macro name, the operand text, the width and an optional result variable. It is the one place that knows that the mask comes before the sign bit. CMP and the logic-flags macro have no result variable, so the parameter defaults to an empty string and the trailing argument is then omitted. `logic_flags` is a thin wrapper over it, because several callers want only that macro. With this in place `sign_of` has no remaining caller, so its call to `m68k_width_sign` moves into `flag_macro`. `mask_of` stays, since NOT also uses the mask outside a macro call.

For the casts I use two functions. `signed_word` yields the signed 32-bit form, which MULS and DIVS need because they compute in signed arithmetic. `extended_to_long` adds the `(uint32_t)` cast for a word and returns the expression untouched for a long. A cast binds tighter than a binary operator, so a compound expression must arrive in parentheses. EXT.L is the one such caller, and it passes the masked register already parenthesised.

For the read-modify-write shape, `modify_operand` takes the finished operation text and makes the data-register decision once. I considered two smaller functions, one that chooses the read and one that chooses the write. That would remove the duplicated conditionals, but callers could still pair them wrongly or give them different address names. A single function that does read, operation and write in order makes the pairing structural. It needs three temporary names, and I put them in a small struct so that they travel together and the parameter list stays short.

I also considered routing every data-register operand through the read-modify-write functions, which would make the decision disappear altogether. I reject that because I would have to check what those functions emit for a register. They may well declare an address temporary or use different wording, and the generated text would then change. The aim here is identical output, so the plain path stays.

Spacing needs care, since existing checks may compare the text exactly. Most emitted statements start with a blank, but in several places the macro call follows a semicolon directly, as in `uint32_t moved;QZ_M68K_MOVE(`. `flag_macro` therefore returns no leading blank, and a caller that needs one adds it. In EXT the blank belongs to the preceding fragment, so both size branches end with a blank and the shared flag call follows them.

As a first example, take MOVEA.W with destination register 1. The present lines append ` cpu->a[1]=(uint32_t)(int32_t)(int16_t)(uint16_t)movea_src; }` and a newline. In the new code `extended_to_long("movea_src", 16)` supplies everything between the equals sign and the semicolon, and the result is the same string. For the long size both versions give ` cpu->a[1]=movea_src; }`. At run time a word source of 0x8000 still loads 0xFFFF8000.

As a second example, take a word ADD in `binary_alu`. The present lines append ` uint32_t alu_result;QZ_M68K_ADD(cpu,alu_dst,alu_src,0xFFFFu,0x8000u,alu_result);` between the read and the write. The new lines build exactly that string as the operation and hand it to `modify_operand`, which places it at the same point. For a word NEG the operand text is `0u,unary_value`, so the subtraction order that gives NEG its flags is preserved.

Failure behaviour deserves the same attention. An emitter that fails on an operand leaves the text it has already appended in `out`. The new code builds the operation string before reading the destination in `quick_alu` and `unary`, but it appends that string only after the read succeeds. A failed read therefore leaves the same prefix as today, and a failed write leaves the opening brace, the read and the operation, also as today. The message still comes from the operand functions, and the shape checks that precede these lines keep their own texts.

No caller has to change. The emitter calls `translate_m68k_data_instruction` with the same arguments, and everything I introduce sits next to the other file-local helpers. The comment above `mask_of` has to be rewritten, because `address_alu` no longer contains the literals it points to. I keep the comments that explain 68000 behaviour, such as the DIVS remark about 64-bit arithmetic, since that arithmetic does not move.

A test should pin the generated text rather than merely its success. Useful cases are MOVEA and the address ALU at both sizes, CMPA with a word source to show that the comparison still uses the long mask, and EXT at both sizes. ADD, ADDQ, NEG and NOT should each run once on a data register and once on a memory operand, so that both branches of `modify_operand` are covered. MULS, DIVU and DIVS complete the set. For all of them the expected strings are the ones that the present code produces.

@@ -50,13 +50,65 @@
     return reg("a", n);
 }
 
-// These give the width's mask and sign-bit literals, which the flag macros take in that order
-// (compare the explicit 0xFFFFFFFFu,0x80000000u in address_alu).
+// The width's mask literal.
 std::string mask_of(std::uint8_t width) {
     return std::string(m68k_width_mask(width));
 }
-std::string sign_of(std::uint8_t width) {
-    return std::string(m68k_width_sign(width));
+
+// Builds one flag-macro call, without a leading blank. After cpu and the comma-separated
+// `operands`, the macros take the width's mask and sign-bit literals in that order, then the
+// variable that receives the result. Macros that only set flags have no such variable; `result`
+// is left out for them.
+std::string flag_macro(const std::string& macro, const std::string& operands, std::uint8_t width,
+                       const std::string& result = "") {
+    std::string text = macro + "(cpu," + operands + "," + mask_of(width) + ",";
+    text += m68k_width_sign(width);
+    if (!result.empty()) {
+        text += "," + result;
+    }
+    return text + ");";
+}
+
+// Sets the logic flags from the C expression `value`, taken at `width`.
+std::string logic_flags(const std::string& value, std::uint8_t width) {
+    return flag_macro("QZ_M68K_LOGIC_FLAGS", value, width);
+}
+
+// The low word of the C expression `value` as a signed 32-bit value. The casts bind tighter than
+// any binary operator, so a compound `value` must bring its own parentheses.
+std::string signed_word(const std::string& value) {
+    return "(int32_t)(int16_t)(uint16_t)" + value;
+}
+
+// The full register value of a word or long `value`: a word is sign-extended, e.g. 0x8000 becomes
+// 0xFFFF8000, and a long is used as it stands.
+std::string extended_to_long(const std::string& value, std::uint8_t width) {
+    return width == 16 ? "(uint32_t)" + signed_word(value) : value;
+}
+
+// Names of the generated temporaries of one modify_operand call.
+struct ModifyNames {
+    const char* value;    // receives the operand's old value
+    const char* address;  // holds the guest address of an operand outside the data registers
+    const char* result;   // declared by the operation text and stored back
+};
+
+// Reads `operand`, appends `operation` and writes the result back. A data register uses the plain
+// read and write; any other operand uses the rmw pair, so that its address is computed once.
+bool modify_operand(std::string& out, const Operand& operand, std::uint8_t width, const ModifyNames& names,
+                    const std::string& operation, std::string& error) {
+    if (operand.kind == Operand::kDataRegister) {
+        if (!m68k_read_operand(out, operand, width, names.value, error)) {
+            return false;
+        }
+        out += operation;
+        return m68k_write_operand(out, operand, width, names.result, error);
+    }
+    if (!m68k_read_rmw_operand(out, operand, width, names.value, names.address, error)) {
+        return false;
+    }
+    out += operation;
+    return m68k_write_rmw_operand(out, operand, width, names.result, names.address, error);
 }
 
 // Enters the exception `vector` with `return_pc` stacked and leaves the function for its handler.
@@ -80,7 +132,7 @@
     if (!m68k_read_operand(out, in.operands[0], in.size, "src", error)) {
         return false;
     }
-    out += " uint32_t moved;QZ_M68K_MOVE(cpu,src," + mask_of(in.size) + "," + sign_of(in.size) + ",moved);";
+    out += " uint32_t moved;" + flag_macro("QZ_M68K_MOVE", "src", in.size, "moved");
     if (!m68k_write_operand(out, in.operands[1], in.size, "moved", error)) {
         return false;
     }
@@ -100,7 +152,7 @@
     const unsigned n = in.operands[1].reg;
     // A word MOVEA sign-extends into the full register, e.g. 0x8000 becomes 0xFFFF8000. No flags
     // are touched.
-    out += " " + a(n) + (in.size == 16 ? "=(uint32_t)(int32_t)(int16_t)(uint16_t)movea_src; }\n" : "=movea_src; }\n");
+    out += " " + a(n) + "=" + extended_to_long("movea_src", in.size) + "; }\n";
     return true;
 }
 
@@ -161,11 +213,11 @@
     if (!m68k_read_operand(out, in.operands[0], in.size, "address_alu_src", error)) {
         return false;
     }
-    out += in.size == 16 ? " uint32_t address_alu_value=(uint32_t)(int32_t)(int16_t)(uint16_t)address_alu_src;"
-                         : " uint32_t address_alu_value=address_alu_src;";
+    out += " uint32_t address_alu_value=" + extended_to_long("address_alu_src", in.size) + ";";
     const std::string an = a(in.operands[1].reg);
     if (in.alu_op == 5) {
-        out += " QZ_M68K_CMP(cpu," + an + ",address_alu_value,0xFFFFFFFFu,0x80000000u);";
+        // The comparison is a long one whatever the source size.
+        out += " " + flag_macro("QZ_M68K_CMP", an + ",address_alu_value", 32);
     } else {
         out += " " + an + "=(uint32_t)(" + an + (in.alu_op == 0 ? "+" : "-") + "address_alu_value);";
     }
@@ -220,8 +272,7 @@
                 continue;
             }
             out += " movem_value=(uint32_t)bus->read" + width + "(bus->context,movem_addr);";
-            out += " " + list_register(i) +
-                   (in.size == 16 ? "=(uint32_t)(int32_t)(int16_t)(uint16_t)movem_value;" : "=movem_value;");
+            out += " " + list_register(i) + "=" + extended_to_long("movem_value", in.size) + ";";
             out += " movem_addr+=" + step;
         }
         // Postincrement writes the final address back. For example, a long transfer of mask 0x0003
@@ -342,8 +393,6 @@
     if (in.alu_op > 5) {
         return fail(error, family_message);
     }
-    const std::string mask = mask_of(in.size);
-    const std::string sign = sign_of(in.size);
     const Operand& dst = in.operands[1];
     out += "    {";
     if (!m68k_read_operand(out, in.operands[0], in.size, "alu_src", error)) {
@@ -353,20 +402,14 @@
         if (!m68k_read_operand(out, dst, in.size, "alu_dst", error)) {
             return false;
         }
-        out += " QZ_M68K_CMP(cpu,alu_dst,alu_src," + mask + "," + sign + ");";
+        out += " " + flag_macro("QZ_M68K_CMP", "alu_dst,alu_src", in.size);
         out += " }\n";
         return true;
     }
-    const bool plain = dst.kind == Operand::kDataRegister;
-    if (plain ? !m68k_read_operand(out, dst, in.size, "alu_dst", error)
-              : !m68k_read_rmw_operand(out, dst, in.size, "alu_dst", "alu_addr", error)) {
-        return false;
-    }
     static const char* const macros[] = {"QZ_M68K_ADD", "QZ_M68K_SUB", "QZ_M68K_AND", "QZ_M68K_OR", "QZ_M68K_XOR"};
-    out += std::string(" uint32_t alu_result;") + macros[in.alu_op] + "(cpu,alu_dst,alu_src," + mask + "," + sign +
-           ",alu_result);";
-    if (plain ? !m68k_write_operand(out, dst, in.size, "alu_result", error)
-              : !m68k_write_rmw_operand(out, dst, in.size, "alu_result", "alu_addr", error)) {
+    const std::string operation =
+        " uint32_t alu_result;" + flag_macro(macros[in.alu_op], "alu_dst,alu_src", in.size, "alu_result");
+    if (!modify_operand(out, dst, in.size, {"alu_dst", "alu_addr", "alu_result"}, operation, error)) {
         return false;
     }
     out += " }\n";
@@ -425,16 +468,11 @@
         out += "    " + an + "=(uint32_t)(" + an + (in.alu_op == 0 ? "+" : "-") + value + ");\n";
         return true;
     }
-    const bool plain = dst.kind == Operand::kDataRegister;
-    out += "    {";
-    if (plain ? !m68k_read_operand(out, dst, in.size, "quick_dst", error)
-              : !m68k_read_rmw_operand(out, dst, in.size, "quick_dst", "quick_addr", error)) {
-        return false;
-    }
-    out += std::string(" uint32_t quick_result;") + (in.alu_op == 0 ? "QZ_M68K_ADD" : "QZ_M68K_SUB") +
-           "(cpu,quick_dst," + value + "," + mask_of(in.size) + "," + sign_of(in.size) + ",quick_result);";
-    if (plain ? !m68k_write_operand(out, dst, in.size, "quick_result", error)
-              : !m68k_write_rmw_operand(out, dst, in.size, "quick_result", "quick_addr", error)) {
+    const std::string operation =
+        " uint32_t quick_result;" +
+        flag_macro(in.alu_op == 0 ? "QZ_M68K_ADD" : "QZ_M68K_SUB", "quick_dst," + value, in.size, "quick_result");
+    out += "    {";
+    if (!modify_operand(out, dst, in.size, {"quick_dst", "quick_addr", "quick_result"}, operation, error)) {
         return false;
     }
     out += " }\n";
@@ -486,22 +524,15 @@
         return fail(error, "68K unary ALU semantic family is invalid");
     }
     const Operand& operand = in.operands[0];
-    const bool plain = operand.kind == Operand::kDataRegister;
-    const std::string mask = mask_of(in.size);
-    const std::string sign = sign_of(in.size);
-    out += "    {";
-    if (plain ? !m68k_read_operand(out, operand, in.size, "unary_value", error)
-              : !m68k_read_rmw_operand(out, operand, in.size, "unary_value", "unary_addr", error)) {
-        return false;
-    }
+    std::string operation;
     if (in.unary_op == 0) {
-        out += " uint32_t unary_result;QZ_M68K_SUB(cpu,0u,unary_value," + mask + "," + sign + ",unary_result);";
+        operation = " uint32_t unary_result;" + flag_macro("QZ_M68K_SUB", "0u,unary_value", in.size, "unary_result");
     } else {
-        out += " uint32_t unary_result=(~unary_value)&" + mask + ";";
-        out += " QZ_M68K_LOGIC_FLAGS(cpu,unary_result," + mask + "," + sign + ");";
-    }
-    if (plain ? !m68k_write_operand(out, operand, in.size, "unary_result", error)
-              : !m68k_write_rmw_operand(out, operand, in.size, "unary_result", "unary_addr", error)) {
+        operation = " uint32_t unary_result=(~unary_value)&" + mask_of(in.size) + ";";
+        operation += " " + logic_flags("unary_result", in.size);
+    }
+    out += "    {";
+    if (!modify_operand(out, operand, in.size, {"unary_value", "unary_addr", "unary_result"}, operation, error)) {
         return false;
     }
     out += " }\n";
@@ -517,11 +548,12 @@
     // becomes 0x1234FF80. EXT.L sign-extends the low word into all 32 bits.
     if (in.size == 16) {
         out += "    { uint32_t ext=(uint32_t)(uint16_t)(int16_t)(int8_t)(" + dn + "&0xFFu); " + dn + "=(" + dn +
-               "&0xFFFF0000u)|(ext&0xFFFFu); QZ_M68K_LOGIC_FLAGS(cpu,ext,0xFFFFu,0x8000u); }\n";
+               "&0xFFFF0000u)|(ext&0xFFFFu); ";
     } else {
-        out += "    { uint32_t ext=(uint32_t)(int32_t)(int16_t)(uint16_t)(" + dn + "&0xFFFFu); " + dn +
-               "=ext; QZ_M68K_LOGIC_FLAGS(cpu,ext,0xFFFFFFFFu,0x80000000u); }\n";
-    }
+        out += "    { uint32_t ext=" + extended_to_long("(" + dn + "&0xFFFFu)", 16) + "; " + dn + "=ext; ";
+    }
+    // The flags follow the result at the operation's own width.
+    out += logic_flags("ext", in.size) + " }\n";
     return true;
 }
 
@@ -586,11 +618,12 @@
     case 0:
         // MULU multiplies the low words of both operands into a 32-bit result.
         out += " " + dn + "=(uint32_t)(uint16_t)muldiv_src*(uint32_t)(uint16_t)" + dn + ";";
-        out += " QZ_M68K_LOGIC_FLAGS(cpu," + dn + ",0xFFFFFFFFu,0x80000000u);";
+        out += " " + logic_flags(dn, 32);
         break;
     case 1:
-        out += " " + dn + "=(uint32_t)((int32_t)(int16_t)(uint16_t)muldiv_src*(int32_t)(int16_t)(uint16_t)" + dn + ");";
-        out += " QZ_M68K_LOGIC_FLAGS(cpu," + dn + ",0xFFFFFFFFu,0x80000000u);";
+        // MULS does the same with both low words taken as signed.
+        out += " " + dn + "=(uint32_t)(" + signed_word("muldiv_src") + "*" + signed_word(dn) + ");";
+        out += " " + logic_flags(dn, 32);
         break;
     case 2:
         // DIVU divides all 32 bits by the 16-bit divisor. The remainder goes in the high word and
@@ -602,10 +635,10 @@
         // A quotient above 0xFFFF sets V, clears C and leaves the register unchanged, e.g.
         // 0x00100000 / 1.
         out += " if(quotient>0xFFFFu)cpu->sr=(uint16_t)((cpu->sr&0xFFFEu)|0x0002u);else{" + dn +
-               "=(remainder<<16u)|(quotient&0xFFFFu);QZ_M68K_LOGIC_FLAGS(cpu,quotient,0xFFFFu,0x8000u);}";
+               "=(remainder<<16u)|(quotient&0xFFFFu);" + logic_flags("quotient", 16) + "}";
         break;
     default:
-        out += " int32_t divisor=(int32_t)(int16_t)(uint16_t)muldiv_src;";
+        out += " int32_t divisor=" + signed_word("muldiv_src") + ";";
         out += " if(divisor==0)" + divide_by_zero;
         // The 64-bit arithmetic keeps the quotient from overflowing in C for -2147483648 / -1,
         // which then fails the range test below. C truncation gives the remainder the dividend's
@@ -615,7 +648,7 @@
         out += " int64_t remainder=dividend%(int64_t)divisor;";
         out += " if(quotient<-32768||quotient>32767)cpu->sr=(uint16_t)((cpu->sr&0xFFFEu)|0x0002u);else{" + dn +
                "=((uint32_t)(uint16_t)remainder<<16u)|(uint32_t)(uint16_t)quotient;";
-        out += "QZ_M68K_LOGIC_FLAGS(cpu,(uint32_t)(uint16_t)quotient,0xFFFFu,0x8000u);}";
+        out += logic_flags("(uint32_t)(uint16_t)quotient", 16) + "}";
         break;
     }
     out += " }\n";
